The phone-bill tests cover pages 20 and 30 unevenly. Page 20's identity field is never checked for the stars it draws, page 30 is never asked to pay with a missing or short number, and nothing pins which number comes back on the next payment. Page 20 is also tried with a single product.

Both pages should be held to the same rules for the identity field. The tests should cover page 30's refusal to build a payment, what it remembers after refused, unpaid and paid payments, a retry on page 20, and several products. No test may depend on a number that an earlier one left behind.

The file covers two payment pages that ask for the same 13-character identity number, but it holds them to different standards. The page 20 test reads the restriction and the two password flags, sets one 20-digit text and compares getText with kIdentity. The page 30 test does the same for three inputs and also compares what the field draws, through shown, with a row of stars. The comment above the page 20 test promises stars as well, yet no assertion in that test looks at them.

The simplest repair would be to copy the page 30 table into the page 20 test. That leaves two copies to drift apart, which is how the present difference could have arisen. I prefer one fixture helper, expectSecretIdentityField, that takes a field and states the whole rule. Each test opens its own page, finds its own field and hands it over. The restriction and both password-mode checks move into the helper, so neither page loses a check.

The helper's table keeps the three inputs that page 30 has today and adds two. The first is the fourteen-digit "80010112345678", which is one character too long. Today the only over-long input is "80010112345678901234", which is seven too long, so a limit that is off by one would show up only through that coarse case. With the new row the field must still give "8001011234567" and thirteen stars. The second is the empty text, placed last, so the stars must go away together with the number.

The field is a secret, so I also want its editing operations covered. TTextField documents that its editing calls all refuse in password mode, with a false result and nothing changed. The helper therefore sets kIdentity, expects copy, cut, insertAtCursor and deleteText to return false, and then compares the text and the stars once more. This ties the two pages' password setting to something a user would notice, beyond a flag that happens to be set.

Page 20's identity requirement is tested with an empty text and with "800101123456", but page 30 has no such case. The new test drives the same two inputs through kBillPay and expects getPaymentMessage to be null, page 30 to stay on top and g_savedIdentityNumber to stay empty. It then enters kIdentity and expects a payment to exist. I do not pin the number of the popup that page 30 shows for a short identity number, because whether it shares 3279 with page 20 still has to be checked.

The larger gap is what page 30 remembers. The header describes g_savedIdentityNumber as the number of the last successful payment by a handset of another carrier, and as what prefills the next payment. The present test covers one accepted payment only. A page that saved the number when the pay button is pressed, before any answer arrives, would pass that test just as well.

I cover this with a sequence of four payments in one test. After kIdentity is refused, nothing is kept and the next page 30 opens empty. After kIdentity is accepted, it comes back. After kOtherIdentity, "9002022345678", is refused, kIdentity still comes back, and after kOtherIdentity is accepted it replaces kIdentity. Last, kIdentity is typed and the page is closed without paying, and the next page must still show kOtherIdentity. Each step checks both the saved array and the field, because the second depends on more than the first.

That sequence exposes a problem in SetUp. g_savedIdentityNumber lives for the whole run, and SetUp resets the product but not this array. Once an accepted payment has stored "8001011234567", every later test in the same process starts with it. A test that expects an empty field would then see thirteen stars or none, depending on test order. Clearing the array with memset in SetUp gives each test the same start, and cstring is already included for strlen.

Two small helpers keep the sequence readable. payPhoneBill opens page 30, pays with a number, delivers the given answer and returns to the product screen. expectPhoneBillOpensWith opens the next page 30, compares the text and the stars, and closes it again. After an accepted answer the page object may already be gone, because a success is handed to the end screen. payPhoneBill therefore hides the popup only while page 30 is still on top and does not touch the pointer otherwise.

On page 20 the product is always "Card Game" at 2500, so a page that showed or paid a value left from an earlier opening would not be noticed. The new product test opens page 20 three times in one run, with prices 2500, 900 and 12000. It expects the price label to read kPrice, then the same won suffix after "900" and after "12,000", and it expects getParam1 of the payment to equal the price. The 900 case has no thousands separator and the 12000 case has two digits before it, so the three rows also vary the grouping. I leave out a price of zero, since its wording is a separate question.

The refusal test stops once the mismatch notice is up and page 20 is still on top. The notice itself tells the user to check and try again, so the test should go on to do that. With the popup hidden, "800101123456" must bring up 3279 again, and kIdentity must then leave a payment of 2500 in place. This runs for both customer-centre values, because it sits inside the existing loop, and the existing clean-up lines still follow it.

The comment above the closing test says that the yes of the cancel question closes both screens, but the test only checks that question 3275 appears. I correct the comment to what is tested, because answering the popup needs an event whose form I would have to guess. In return, the second half says more. The reopened page 20 must start with an empty field, and after the cancel button the page is still on top with the typed number intact, since asking is not yet closing.

payWith gathers the repeated pair of setting the field and pressing the button, with page 20's tags as defaults. It asserts that the field exists before using it, so a missing component fails the test instead of dereferencing null. I leave the existing test for a paid number as it stands. It still reads well alone, and it checks the saved array while the accepted payment's screen is still open, which the new sequence does only after returning to the product screen.

All of this stays in the test file and changes no page. The expectations about page 30's refusal rest on the documented meaning of the saved number, and those about the editing calls rest on the field's documented password behaviour. If any of them fails, that points to a difference between a page and its own description, which is what these tests are meant to find.

@@ -2,8 +2,8 @@
 // page 30 asks for the identity number; page 20 always asks): what page 20 shows of the product page 16 holds, the
 // identity number it requires before anything is sent, the payment it builds, the mismatch notice with the customer
 // centre of the store's settings, and the identity number leaving with it; on both pages the identity number is a
-// secret shown as stars that takes no more characters than the payment carries, and page 30 fills it in again on the
-// next payment of the run.
+// secret shown as stars that takes no more characters than the payment carries and refuses editing in place, and
+// page 30 requires it too and fills in the number last paid with, and no other, on the next payment of the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,9 @@
 // Page 30's identity field and pay button.
 constexpr int kBillIdentityField = QVPage::resourceId(146, 0x1C), kBillPay = QVPage::resourceId(146, 0x20);
 constexpr const char* kIdentity = "8001011234567";
+// One character short of what the payment carries, and another whole number.
+constexpr const char* kShortIdentity = "800101123456";
+constexpr const char* kOtherIdentity = "9002022345678";
 
 // "[결제 실패]\n휴대폰 소액결제를 위한\n사용자 정보가 일치하지 않습니다.\n확인하시고 다시 시도해주세요.\n문제가 해결되지 않으면\n
 // 아래로 문의하세요.\n문의:"
@@ -82,6 +85,8 @@
     product.setId("0000000042");
     product.setTitle("Card Game");
     product.setPrice(2500);
+    // Page 30 keeps a paid number for the whole run: every test starts with none.
+    std::memset(g_savedIdentityNumber, 0, sizeof g_savedIdentityNumber);
   }
 
   void TearDown() override {
@@ -130,6 +135,62 @@
     e.setComponentEvent(c, kQVAction, 0);
     page->handleEvent(&e);
   }
+  static std::string stars(const char* text) { return std::string(std::strlen(text), '*'); }
+  // Puts a number into a page's identity field and presses its pay button.
+  static void payWith(QVPage* page, const char* number, int fieldTag = kIdentityField, int payTag = kPay) {
+    TTextField* field = identityField(page, fieldTag);
+    ASSERT_NE(field, nullptr);
+    field->setText(TString(number));
+    act(page, payTag);
+  }
+  // The rule of the identity field on both pages: digits only, drawn as stars, no more characters than the payment
+  // carries, and no editing in place, so that the number is not copied out of it.
+  static void expectSecretIdentityField(TTextField* field) {
+    EXPECT_EQ(field->getInputRestriction(), TTextField::RESTRICT_DIGITS);
+    EXPECT_TRUE(field->isPasswordMode());
+    EXPECT_FALSE(field->isDevicePassword());
+    const struct {
+      const char *typed, *kept;
+    } cases[] = {{kShortIdentity, kShortIdentity},
+                 {kIdentity, kIdentity},
+                 {"80010112345678", kIdentity},
+                 {"80010112345678901234", kIdentity},
+                 {"", ""}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      field->setText(TString(c.typed));
+      EXPECT_STREQ(field->getText().c_str(), c.kept);
+      EXPECT_EQ(shown(field), stars(c.kept));
+    }
+    field->setText(TString(kIdentity));
+    EXPECT_FALSE(field->copy());
+    EXPECT_FALSE(field->cut());
+    EXPECT_FALSE(field->insertAtCursor(TString("9")));
+    EXPECT_FALSE(field->deleteText(0, 1));
+    EXPECT_STREQ(field->getText().c_str(), kIdentity);
+    EXPECT_EQ(shown(field), stars(kIdentity));
+  }
+  // One payment on page 30 and the answer to it, then back to the product screen.
+  void payPhoneBill(const char* number, int answer) {
+    QVInputPhoneBillInfoPage* page = openPhoneBill();
+    ASSERT_NE(page, nullptr);
+    payWith(page, number, kBillIdentityField, kBillPay);
+    ASSERT_NE(page->getPaymentMessage(), nullptr);
+    page->onRequestEvent(answer, nullptr);
+    // A success may have closed the page.
+    if (topPageId() == 30) page->hideMessage();
+    manager->backToRoot(0);
+  }
+  // The next page 30 opens with the number filled in, as stars; it is closed again unpaid.
+  void expectPhoneBillOpensWith(const char* number) {
+    QVInputPhoneBillInfoPage* page = openPhoneBill();
+    ASSERT_NE(page, nullptr);
+    TTextField* field = identityField(page, kBillIdentityField);
+    ASSERT_NE(field, nullptr);
+    EXPECT_STREQ(field->getText().c_str(), number);
+    EXPECT_EQ(shown(field), stars(number));
+    manager->backToRoot(0);
+  }
   int topPageId() const {
     QVPage* top = manager->getTopPage();
     return top ? top->getPageId() : -1;
@@ -151,12 +212,35 @@
   EXPECT_STREQ(price->getText().c_str(), kPrice);
   TTextField* field = identityField(page);
   ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->getInputRestriction(), TTextField::RESTRICT_DIGITS);
-  EXPECT_TRUE(field->isPasswordMode());
-  EXPECT_FALSE(field->isDevicePassword());
-  // No more characters than the payment carries.
-  field->setText(TString("80010112345678901234"));
-  EXPECT_STREQ(field->getText().c_str(), kIdentity);
+  expectSecretIdentityField(field);
+}
+
+// Every opening of page 20 shows and pays the product page 16 holds then, nothing of the one before.
+TEST_F(StorePhoneInfo, EachOpeningShowsAndPaysItsOwnProduct) {
+  const struct {
+    const char* title;
+    int price;
+    const char* priceText;
+  } products[] = {{"Card Game", 2500, kPrice}, {"Puzzle", 900, "900\xBF\xF8"}, {"Racing", 12000, "12,000\xBF\xF8"}};
+  for (const auto& p : products) {
+    SCOPED_TRACE(p.title);
+    product.setTitle(p.title);
+    product.setPrice(p.price);
+    QVInputPhoneInfo* page = openPhoneInfo();
+    ASSERT_NE(page, nullptr);
+    auto* title = dynamic_cast<TLabel*>(find(page, id(0x0B)));
+    auto* price = dynamic_cast<TLabel*>(find(page, id(0x0C)));
+    ASSERT_TRUE(title && price);
+    EXPECT_STREQ(title->getText().c_str(), p.title);
+    EXPECT_STREQ(price->getText().c_str(), p.priceText);
+    payWith(page, kIdentity);
+    const QVPaymentMessage* payment = page->getPaymentMessage();
+    ASSERT_NE(payment, nullptr);
+    EXPECT_EQ(payment->getPaymentMethod(), 0);
+    EXPECT_EQ(payment->getParam1(), p.price);
+    page->hideMessage();
+    manager->backToRoot(0);
+  }
 }
 
 // No identity number or one short of 13 characters: popup 3279 and nothing built; 13 characters pay with method
@@ -164,17 +248,15 @@
 TEST_F(StorePhoneInfo, IdentityNumberIsRequiredThenMethodZeroPays) {
   QVInputPhoneInfo* page = openPhoneInfo();
   ASSERT_NE(page, nullptr);
-  for (const char* typed : {"", "800101123456"}) {
+  for (const char* typed : {"", kShortIdentity}) {
     SCOPED_TRACE(typed);
     page->hideMessage();
-    identityField(page)->setText(TString(typed));
-    act(page, kPay);
+    payWith(page, typed);
     EXPECT_TRUE(page->isShowingMessage(3279));
     EXPECT_EQ(page->getPaymentMessage(), nullptr);
   }
   page->hideMessage();
-  identityField(page)->setText(TString(kIdentity));
-  act(page, kPay);
+  payWith(page, kIdentity);
   const QVPaymentMessage* payment = page->getPaymentMessage();
   ASSERT_NE(payment, nullptr);
   EXPECT_EQ(payment->getPaymentMethod(), 0);
@@ -196,13 +278,21 @@
     EXPECT_TRUE(page->isShowingMessage(3274));
     EXPECT_EQ(std::string(g_pendingMessage.text), kMismatch + centre);
     EXPECT_EQ(topPageId(), 20);
+    // Trying again, as the notice asks, takes the whole number as the first time.
+    page->hideMessage();
+    payWith(page, kShortIdentity);
+    EXPECT_TRUE(page->isShowingMessage(3279));
+    page->hideMessage();
+    payWith(page, kIdentity);
+    ASSERT_NE(page->getPaymentMessage(), nullptr);
+    EXPECT_EQ(page->getPaymentMessage()->getParam1(), 2500);
     page->hideMessage();
     manager->backToRoot(0);
   }
 }
 
-// Closing takes the typed identity number and the payment with it; CLEAR and the cancel question's yes close
-// page 20 and page 16 together.
+// Closing takes the typed identity number and the payment with it, and the next page 20 starts empty; CLEAR closes
+// page 20 and page 16 together, while the cancel button asks first and leaves the page as it is.
 TEST_F(StorePhoneInfo, ClosingWipesAndClosesTwoScreens) {
   QVInputPhoneInfo* page = openPhoneInfo();
   ASSERT_NE(page, nullptr);
@@ -220,8 +310,14 @@
 
   page = openPhoneInfo();
   ASSERT_NE(page, nullptr);
+  TTextField* next = identityField(page);
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->getText().c_str(), "");
+  next->setText(TString(kShortIdentity));
   act(page, kCancel);
   EXPECT_TRUE(page->isShowingMessage(3275));
+  EXPECT_EQ(topPageId(), 20);
+  EXPECT_STREQ(next->getText().c_str(), kShortIdentity);
 }
 
 // Page 30's identity field takes digits only, shows stars and keeps no more than the 13 characters the payment
@@ -231,18 +327,50 @@
   ASSERT_NE(page, nullptr);
   TTextField* field = identityField(page, kBillIdentityField);
   ASSERT_NE(field, nullptr);
-  EXPECT_TRUE(field->isPasswordMode());
-  EXPECT_FALSE(field->isDevicePassword());
-  EXPECT_EQ(field->getInputRestriction(), TTextField::RESTRICT_DIGITS);
+  expectSecretIdentityField(field);
+}
+
+// On this handset page 30 requires the number too: none or a short one builds no payment and leaves the page open;
+// the whole number pays, and is not kept before the payment is answered.
+TEST_F(StorePhoneInfo, PhoneBillIdentityNumberIsRequired) {
+  QVInputPhoneBillInfoPage* page = openPhoneBill();
+  ASSERT_NE(page, nullptr);
+  for (const char* typed : {"", kShortIdentity}) {
+    SCOPED_TRACE(typed);
+    page->hideMessage();
+    payWith(page, typed, kBillIdentityField, kBillPay);
+    EXPECT_EQ(page->getPaymentMessage(), nullptr);
+    EXPECT_EQ(topPageId(), 30);
+    EXPECT_STREQ(g_savedIdentityNumber, "");
+  }
+  page->hideMessage();
+  payWith(page, kIdentity, kBillIdentityField, kBillPay);
+  EXPECT_NE(page->getPaymentMessage(), nullptr);
+  EXPECT_STREQ(g_savedIdentityNumber, "");
+}
+
+// The number that comes back is the one last paid with: a refused payment and a page closed unpaid change nothing,
+// a later paid one takes its place.
+TEST_F(StorePhoneInfo, PhoneBillKeepsTheNumberLastPaidWith) {
   const struct {
-    const char *typed, *kept;
-  } cases[] = {{"800101123456", "800101123456"}, {kIdentity, kIdentity}, {"80010112345678901234", kIdentity}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    field->setText(TString(c.typed));
-    EXPECT_STREQ(field->getText().c_str(), c.kept);
-    EXPECT_EQ(shown(field), std::string(std::strlen(c.kept), '*'));
-  }
+    const char* number;
+    int answer;
+    const char* kept;
+  } payments[] = {{kIdentity, QVRequestManager::kRefused, ""},
+                  {kIdentity, QVRequestManager::kAccepted, kIdentity},
+                  {kOtherIdentity, QVRequestManager::kRefused, kIdentity},
+                  {kOtherIdentity, QVRequestManager::kAccepted, kOtherIdentity}};
+  for (const auto& p : payments) {
+    SCOPED_TRACE(std::string(p.number) + " answered " + std::to_string(p.answer));
+    payPhoneBill(p.number, p.answer);
+    EXPECT_STREQ(g_savedIdentityNumber, p.kept);
+    expectPhoneBillOpensWith(p.kept);
+  }
+  QVInputPhoneBillInfoPage* page = openPhoneBill();
+  ASSERT_NE(page, nullptr);
+  identityField(page, kBillIdentityField)->setText(TString(kIdentity));
+  manager->backToRoot(0);
+  expectPhoneBillOpensWith(kOtherIdentity);
 }
 
 // A paid payment on page 30 keeps the number for the run: the next page 30 shows it filled in, as stars.
